The question tests read back texts, answers and help, but they check where these lie in the database only in scattered spots. An index entry with a wrong count or offset, or one that overlaps its neighbour, could go unnoticed. The help offset limit is tested only with help that starts at 65860, far past 65535. Please check whole index entries against the lines read through them in the tests for layout, line limits, replaced help, large databases and the buffer flush. Also cover the first value past the limits for answers, questions, text lines and help offset.

The quiz reads a question through its index entry: a text offset, two offsets relative to it and three counts. If one of these is wrong, the quiz shows the wrong lines, so the tests should pin down the entries as firmly as the texts. Today they do so only in places. TextAnswersAndHelp checks the zero help fields of its second question, but near those checks nothing states where the help of the first question begins.

The limits have a similar gap. HelpMustStartWithin65535BytesOfTheQuestion builds 61600 bytes of text and 4260 bytes of answers, so the help would start at 65860. That is 325 bytes past the limit. A compiler that refused only from 65800 on would pass this test, and so would one that refused help at exactly 65535. The message says "more than 65535 bytes", so 65535 must be accepted and 65536 refused, and both belong in the test.

For the entries I want one check that walks the whole index of a created database, because the same relations hold for each question. It compares the three counts with the number of lines read back. It requires the answers to start no earlier than the end of the text, the help no earlier than the end of the answers, and each question no earlier than the end of the previous one. It also ties the prefix word and the first text offset to the documented layout, and it keeps the last line inside the file.

The alternative is to write the expected offsets by hand in each test. That works for three short questions, but not for 32767 of them or for the 3592 in the buffer flush test. Hand-written numbers are still the better evidence where the definition is small, because they do not depend on a calculation that could share a mistake with the compiler. I therefore use both: the general walk, and literal offsets in the tests whose input can be counted by eye.

The walk must use lower bounds for the inner offsets and not equality. LineCountLimits shows why: with 18 text lines in a window of height 16, the entry counts 16 lines, yet the answers start at 18 times 5, which is 90. The 16 counted lines take only 80 bytes, so demanding equality would fail on correct output. A replaced help text may leave unused bytes in the same way, and I do not want the shared check to decide that. Exact positions belong in the individual tests.

A line takes its length plus one byte for the line feed. The existing expectation for the second question of TextAnswersAndHelp already follows this rule, and a small size function can express it. For the first question of that test, "What is the capital of France?" has 30 characters, so the answers start at 31. The answers "Paris" and "paris" take 6 bytes each, which puts the help at 43. Today a help offset of 42 would show there only through the help lines read back; the new expectation would check the offset itself.

A separate test for ordinary placement is worthwhile, with three short questions of which the middle one has no help. The first question takes 8 bytes of text, 7 of answers and 4 of help, so the second starts 19 bytes into the text area. The second takes 6 and 2 bytes, so the third starts at 27. The third ends at 50, which should also be the end of the file, since the format is documented as having no gaps. This covers a question that follows help and one that follows a question without help.

Exact sizes also sharpen two tests about changed text. In RetainPunctuation the first question stores "U.S.A.", "USA" and "a  b", so with its text "q1" it takes 3 + 7 + 4 + 5 bytes, and the second question must start 19 bytes later. In LongLinesAtTheWindowWidth the answer offset must equal the size of the expected text. For 77 characters that is 77 bytes, because the last character is cut and the empty line is dropped. For 90 characters it is 77 plus 14, or 91.

LineCountLimits uses 18 lines of text, which is two too many, and expects two warnings. A definition that is only one line over should give one warning for the text and one for the help. I run this at height 16 and also at 19, the default, so that the numbers in the messages are shown to follow the window. At 19 a text of 20 lines and a help text of 18 should give "Question exceeds 19 lines" and "Explanatory help text exceeds 17 lines". The answers then start at 100 and the help at 102.

The accepted-answer limit is tested with 255 and 300 answers. The expected line 259 is that of the 256th answer, so the test implies the right edge, but always with many more answers behind it. Stopping at exactly 256 covers the case where the offending answer is also the last line. The same reasoning applies to questions: 32768 stands beside 32769, and both expect a single error at line 4 * 32767 + 1. The larger counts stay, because they show that the error is not repeated.

For the help limit I need 3935 bytes of answers after the 61600 bytes of text. A hundred answers of 38 characters take 3900 bytes, and a last one of 34 characters takes 35, so the help starts at 65535. One more character in the last answer moves it to 65536. These answers are shorter than the 70-character ones used today, and their number stays well below 255, so no other limit gets in the way. The 65860 case stays as a third input.

That help test uses text far longer than the window height of 255, so the accepted compile produces warnings. I therefore keep counting only the one error text there and do not compare the whole message list. Besides the missing error, the accepted case should show that the database was created, that the answer offset is 61600, that the help offset is 65535, and that the help reads back as "help". The last check matters because an offset that fits its 16-bit field could still point to the wrong place.

In the large tests a few exact positions complement the walk. Each of the 32767 questions stores "q" and "a" with their line feeds, 4 bytes together, so the last one starts 32766 times 4 bytes into the text area. In the flush test the question with the 500 blank lines starts after 3590 questions of 73 bytes. I do not demand there that the file ends right after the last answer; the walk only asks that the lines lie within it.

The walk reads each question back once more, which for 32767 questions of two short lines should be cheap. It needs a trace with the question number, since a bare failure among thousands would say little. It reads the help only when the entry counts help lines, and otherwise requires a zero help offset, as the present test does for one question. The compiler itself does not change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
 // Questions, accepted answers and help text: blocks, counts, offsets and limits.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
     size_t n = 0;
     for (const auto& m : run.messages) n += (m.is_error && m.text == text);
     return n;
+}
+
+// Bytes the lines take in the text area, where a line feed follows each of them.
+uint64_t stored_size(const Lines& lines) {
+    uint64_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
+    return size;
+}
+
+// Checks the whole index of a created database against the lines read through it: the counts
+// match, text, answers and help follow in this order, and no question reaches into the next.
+// The offsets are lower bounds, because text lines over the window height stay in the file
+// without being counted. Tests that know the exact places compare them themselves.
+void expect_sound_index(const CompileRun& run) {
+    const QuizDatabase& db = run.db;
+    ASSERT_FALSE(db.index.empty());
+    ASSERT_EQ(db.header.question_count, db.index.size());
+    EXPECT_EQ(db.prefix_word, DATABASE_HEADER_SIZE + QUESTION_INDEX_ENTRY_SIZE * db.index.size());
+
+    uint64_t end = db.text_area_start;
+    EXPECT_EQ(db.index.front().text_offset, end);
+    for (size_t i = 0; i < db.index.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QuestionIndexEntry& entry = db.index[i];
+        EXPECT_GE(entry.text_offset, end);
+
+        const Lines text = run.text(i);
+        EXPECT_EQ(entry.line_count, text.size());
+        EXPECT_GE(entry.answer_offset, stored_size(text));
+
+        const Lines answers = run.answers(i);
+        EXPECT_EQ(entry.answer_count, answers.size());
+        const uint64_t answers_end = entry.answer_offset + stored_size(answers);
+
+        if (entry.help_line_count == 0) {
+            EXPECT_EQ(entry.help_offset, 0);
+            end = entry.text_offset + answers_end;
+        } else {
+            const Lines help = run.help(i);
+            EXPECT_EQ(entry.help_line_count, help.size());
+            EXPECT_GE(entry.help_offset, answers_end);
+            end = entry.text_offset + entry.help_offset + stored_size(help);
+        }
+    }
+    EXPECT_LE(end, db.file_size);
 }
 
 TEST(Questions, TextAnswersAndHelp) {
@@ -44,6 +90,35 @@
     // A question without help has zero in both fields. Offset 0 cannot belong to real help, since
     // text and answers come first.
     EXPECT_EQ(run.db.index[1].help_offset, 0);
+    // The first question has 30 characters of text; its two answers take 6 bytes each.
+    EXPECT_EQ(run.db.index[0].answer_offset, 31u);
+    EXPECT_EQ(run.db.index[0].help_offset, 31u + 6u + 6u);
+    expect_sound_index(run);
+}
+
+TEST(Questions, TextsLieOneAfterAnother) {
+    auto run = compile_text("Q=\none\ntwo\nA=\nyes\nno\nH=\nwhy\n"
+                            "Q=\nthree\nA=\nx\n"
+                            "Q=\nfour\nA=\nanswer\nH=\nbecause\nso\n");
+    ASSERT_TRUE(run.created);
+    EXPECT_TRUE(run.messages.empty());
+    ASSERT_EQ(run.db.index.size(), 3u);
+    expect_sound_index(run);
+
+    struct Place {
+        uint64_t start;   // from the beginning of the text area
+        unsigned answer_offset;
+        unsigned help_offset;
+    };
+    // The questions take 8 + 7 + 4, 6 + 2 and 5 + 7 + 11 bytes.
+    const Place places[] = {{0, 8, 15}, {19, 6, 0}, {27, 5, 12}};
+    for (size_t i = 0; i < 3; ++i) {
+        const QuestionIndexEntry& entry = run.db.index[i];
+        EXPECT_EQ(entry.text_offset, run.db.text_area_start + places[i].start) << i;
+        EXPECT_EQ(entry.answer_offset, places[i].answer_offset) << i;
+        EXPECT_EQ(entry.help_offset, places[i].help_offset) << i;
+    }
+    EXPECT_EQ(run.db.file_size, run.db.text_area_start + 50u);
 }
 
 struct QuestionCase {
@@ -113,6 +188,9 @@
     EXPECT_EQ(run.answers(1), (Lines{"U.S.A.", "U.S.A."}));
     EXPECT_EQ(run.db.index[0].weight_and_flags & 0x8000, 0);
     EXPECT_EQ(run.db.index[1].weight_and_flags & 0x8000, 0x8000);
+    // Removed punctuation takes no room: "q1" has 3 bytes, the answers have 7, 4 and 5.
+    EXPECT_EQ(run.db.index[1].text_offset, run.db.index[0].text_offset + 3 + 7 + 4 + 5);
+    expect_sound_index(run);
 }
 
 // W= stands after a question's answers and sets the weight of the questions that follow, until the
@@ -148,6 +226,9 @@
         auto run = compile_text("Q=\n" + std::string(c.length, 'x') + "\nA=\na\n");
         ASSERT_TRUE(run.created) << c.length;
         EXPECT_EQ(run.text(0), c.text) << c.length;
+        // Neither a character cut off nor a dropped empty line leaves a byte in the file.
+        EXPECT_EQ(run.db.index[0].answer_offset, stored_size(c.text)) << c.length;
+        expect_sound_index(run);
         Messages expected;
         if (c.length > 76) expected.push_back(warning_at(2, "Line exceeds 76 characters"));
         EXPECT_EQ(run.messages, expected) << c.length;
@@ -177,6 +258,32 @@
     EXPECT_EQ(over.text(0).size(), 16u);
     // The extra text lines stay in the file: the answers come after all 18.
     EXPECT_EQ(over.db.index[0].answer_offset, 18u * 5u);
+    EXPECT_EQ(over.db.index[0].help_offset, 18u * 5u + 2u);
+    expect_sound_index(over);
+}
+
+TEST(Questions, OneLineOverTheCountLimits) {
+    // One line too many gives one warning for the text and one for the help. Both the limits and
+    // the numbers in the messages follow the window height.
+    for (int height : {16, 19}) {
+        SCOPED_TRACE(height);
+        CompileOptions window;
+        window.height = height;
+        auto run = compile_text("Q=\n" + repeat("line\n", height + 1) + "A=\na\nH=\n" +
+                                repeat("help\n", height - 1), window);
+        ASSERT_TRUE(run.created);
+        const std::string text_limit = std::to_string(height);
+        const std::string help_limit = std::to_string(height - 2);
+        EXPECT_EQ(run.messages,
+                  (Messages{warning_at(1, "Question exceeds " + text_limit + " lines"),
+                            warning_at(1, "Explanatory help text exceeds " + help_limit +
+                                              " lines")}));
+        EXPECT_EQ(run.db.index[0].line_count, height);
+        EXPECT_EQ(run.db.index[0].help_line_count, height - 2);
+        EXPECT_EQ(run.db.index[0].answer_offset, (height + 1) * 5);
+        EXPECT_EQ(run.db.index[0].help_offset, (height + 1) * 5 + 2);
+        expect_sound_index(run);
+    }
 }
 
 TEST(Questions, SecondHelpTextReplacesTheFirst) {
@@ -185,6 +292,10 @@
     EXPECT_EQ(run.help(0), (Lines{"second", "third"}));
     // The counter covers each H= block read, including the one that was replaced.
     EXPECT_EQ(run.results.help_blocks, 2u);
+    // The text and the answer are untouched, and the help still lies behind them.
+    EXPECT_EQ(run.text(0), (Lines{"q"}));
+    EXPECT_EQ(run.answers(0), (Lines{"a"}));
+    expect_sound_index(run);
 }
 
 // Limits of the database's 8- and 16-bit fields.
@@ -192,9 +303,14 @@
     auto ok = compile_text("Q=\nq\nA=\n" + repeat("a\n", 255));
     ASSERT_TRUE(ok.created);
     EXPECT_EQ(ok.db.index[0].answer_count, 255);
-    auto over = compile_text("Q=\nq\nA=\n" + repeat("a\n", 300));
-    EXPECT_FALSE(over.created);
-    EXPECT_EQ(over.messages, (Messages{error_at(259, "More than 255 accepted answers")}));
+    expect_sound_index(ok);
+    // The error is reported once, at the 256th answer, whether or not more of them follow.
+    for (int count : {256, 300}) {
+        auto over = compile_text("Q=\nq\nA=\n" + repeat("a\n", count));
+        EXPECT_FALSE(over.created) << count;
+        EXPECT_EQ(over.messages, (Messages{error_at(259, "More than 255 accepted answers")}))
+            << count;
+    }
 }
 
 TEST(Questions, AnswersMustStartWithin65535BytesOfTheQuestion) {
@@ -221,13 +337,28 @@
     CompileOptions tall;
     tall.height = 255;
     const std::string text = repeat(std::string(76, 't') + "\n", 800);   // 61600 bytes
-    // The answers start at 61600, within the limit, but the help would start at 61600 + 4260 =
-    // 65860. Only the help offset can therefore cause the refusal.
+    const std::string message = "Help text starts more than 65535 bytes after the question text";
+    // The answers start at 61600, within the limit, so only the help offset can cause a refusal.
+    // 100 answers of 39 bytes and one of 35 put the help exactly 65535 bytes on.
+    const std::string start = "Q=\n" + text + "A=\n" + repeat(std::string(38, 'a') + "\n", 100);
+    auto at_limit = compile_text(start + std::string(34, 'a') + "\nH=\nhelp\n", tall);
+    EXPECT_EQ(count_errors(at_limit, message), 0u);
+    ASSERT_TRUE(at_limit.created);
+    EXPECT_EQ(at_limit.db.index[0].answer_offset, 61600u);
+    EXPECT_EQ(at_limit.db.index[0].help_offset, 65535u);
+    EXPECT_EQ(at_limit.help(0), (Lines{"help"}));
+    expect_sound_index(at_limit);
+
+    // One more character in the last answer moves the help to 65536.
+    auto over = compile_text(start + std::string(35, 'a') + "\nH=\nhelp\n", tall);
+    EXPECT_FALSE(over.created);
+    EXPECT_EQ(count_errors(over, message), 1u);
+
+    // Well past the limit: the help would start at 61600 + 4260 = 65860.
     const std::string answers = repeat(std::string(70, 'a') + "\n", 60);  // 4260 bytes
-    auto run = compile_text("Q=\n" + text + "A=\n" + answers + "H=\nhelp\n", tall);
-    EXPECT_FALSE(run.created);
-    EXPECT_EQ(count_errors(run, "Help text starts more than 65535 bytes after the question text"),
-              1u);
+    auto far_over = compile_text("Q=\n" + text + "A=\n" + answers + "H=\nhelp\n", tall);
+    EXPECT_FALSE(far_over.created);
+    EXPECT_EQ(count_errors(far_over, message), 1u);
 }
 
 TEST(Questions, MoreThan32767Questions) {
@@ -235,9 +366,16 @@
     auto ok = compile_text(repeat(question, 32767));
     ASSERT_TRUE(ok.created);
     EXPECT_EQ(ok.db.header.question_count, 32767);
-    auto over = compile_text(repeat(question, 32769));
-    EXPECT_FALSE(over.created);
-    EXPECT_EQ(over.messages, (Messages{error_at(4 * 32767 + 1, "More than 32767 questions")}));
+    expect_sound_index(ok);
+    // Each question stores "q" and "a" with their line feeds, 4 bytes in all.
+    EXPECT_EQ(ok.db.index.back().text_offset, ok.db.text_area_start + 32766u * 4u);
+    // The error is reported once, at the first question too many.
+    for (int count : {32768, 32769}) {
+        auto over = compile_text(repeat(question, count));
+        EXPECT_FALSE(over.created) << count;
+        EXPECT_EQ(over.messages, (Messages{error_at(4 * 32767 + 1, "More than 32767 questions")}))
+            << count;
+    }
 }
 
 TEST(Questions, TrailingBlankLinesDroppedAcrossABufferFlush) {
@@ -260,6 +398,9 @@
     // the blanks were taken back from the file as well.
     EXPECT_EQ(run.db.index[3591].text_offset, run.db.index[3590].text_offset + 2 + 7);
     EXPECT_EQ(run.text(3589), (Lines{line70}));
+    // The questions before the flush lie where their sizes put them.
+    EXPECT_EQ(run.db.index[3590].text_offset, run.db.text_area_start + 3590u * 73u);
+    expect_sound_index(run);
 }
 
 TEST(Questions, LineBlankOnlyAfterItsTabsEndsAnswersAndHelp) {
